The table that closes the buffering benchmark can mislead. A run that could not go on is counted like a finished one: its bursts join the total, so a setting whose runs broke off can look undamaged. Two PipeWire builds asking for the same number of frames share one row, and rows are sorted as text instead of in running order. Show how many runs failed, and keep failed runs out of the other figures. Give each setting its own recognisable row, in the order the settings run, and print "none" where no latency was measured. These figures decide the buffer sizes.

The table at the end is what anyone uses to compare buffers, so I start with what goes into it. After each run the loop takes a `Totals` entry, increments `runs`, and adds the run's bursts, damaged bursts, stall count, underflows and latencies. None of that looks at `run.failure`, so a run that broke off is added exactly as if it had finished.

That matters because of what the fields of `BurstRun` mean. `bursts` counts the clicks that started a burst, and `failure` is set when the run itself could not go on. The comparison with the generator probably comes late in the run, so a run that stops early may well report bursts that nobody has compared and an empty `damaged` list. The table then reads them as bursts that arrived whole, which is the most flattering reading and the wrong one.

Take a setting with three runs. Two finish with 20 bursts and one damaged burst each, and the third fails after 7 bursts with nothing in `damaged`. Today the row shows 3 runs, 47 bursts and 2 damaged, and nothing in it tells the reader that a run was lost. With failed runs set apart, the row shows 3 runs, 1 of them failed, 40 bursts and 2 damaged. The damage rate is then taken over bursts that were really judged.

I considered keeping whatever partial figures a failed run has, since some damage found before the failure could be genuine. However, the totals cannot tell whether the comparison ever ran, and mixing judged and unjudged bursts is the very problem I want to remove. I also considered leaving failed runs out of `runs`, but then a setting would just show fewer runs than the rounds asked for, without saying why. So `runs` keeps counting every run, and a new column beside it says how many of those failed.

In the loop this means incrementing `runs`, then testing `run.failure` and moving on to the next setting before anything else is added. The flag `counted` has to be set before that test. It decides whether the underflow column prints a number or "not seen", and it starts out true. If it were set only for finished runs, a PipeWire setting whose runs all failed would claim 0 underflows on a path where nothing counts them. The early `continue` comes after the `fflush`, so the output of the run itself is not affected.

The second problem is the key. `totals` is a `std::map` keyed by the path and the label, and the PipeWire label is only the number of frames followed by " frames". Suppose two builds are given as 1024=./a and 1024=./b and run for one round. Both produce the key "pipewire, 1024 frames", so one row appears with 2 runs and, if both finish, 40 bursts. Comparing two builds that differ in something other than the buffer is a reasonable use of the benchmark, and the present table averages away the difference being looked for.

The same map also fixes the order of the rows, because it sorts its keys as text. "200 ms (now)" comes before "60 ms (before)", and "1024 frames" comes before "256 frames". The settings are already in a sensible order in the `settings` vector, which is the order each round follows. Reading the table in that order puts "before" above "now" and leaves the PipeWire builds as they were given on the command line.

Both faults go away if the totals are a vector with one element for each setting, reached by the same index. I prefer this to building a longer map key, because a longer key would separate the two builds but still sort them as text. Holding the totals inside `Setting` would also work, but `Setting` describes what to run, and the loop takes it as const. A parallel vector sized from `settings` leaves that alone, at the price of an index in both loops.

Separate rows are not enough if they carry the same name. When more than one build asks for the same number of frames, the label therefore gets the binary in brackets, so the example gives "1024 frames (./a)" and "1024 frames (./b)", each with 1 run and 20 bursts. A build whose number is its own keeps the plain label it has now. The comparison inside `std::count_if` takes the number through an init-capture, because `frames` is a structured binding and not every compiler accepts capturing one directly. If somebody gives the very same binary twice with the same number, two rows with equal names appear, which is still a faithful account of two settings.

The last case follows from the first. When no latency was collected, the `at` lambda returns -1.0 and the row prints "-1 / -1 ms", which looks like a measurement. Leaving out failed runs makes an empty list more likely, since a setting whose runs all failed now always has one. I move the formatting into `Totals`, where it returns "none" for an empty list. For any other list the index calculation and the rounding stay as they are, so a setting without failed runs, whose row was its own before, keeps its median and p95.

Two effects are worth knowing. The table gains a column, so anything that picks its cells by position has to account for the extra one after the runs. And with `--rounds=0` the table now lists the settings with 0 runs, where today it has no rows, because the vector exists before any run takes place. I leave the exit status at 0: a failed run is a result to show in the table, and the other settings' figures remain valid.

The benchmark needs live sound servers, so a check would best feed made-up `BurstRun` values through the totals. It should pin down that a run with `failure` set raises only `runs` and `failed`, and that a setting with only failed runs prints "none". It should also confirm that two builds with equal frame counts give two distinct rows, and that the rows follow the order of `settings`.

@@ -12,6 +12,12 @@
 // recorder), damage with one is a stream arriving late. SDL's PipeWire
 // driver goes past the PulseAudio service, so nothing counts it there.
 //
+// The table at the end has a row for each setting, in the order they run.
+// A run that could not go on is counted there as failed and adds nothing
+// to the row's other figures: its bursts may never have been compared with
+// the generator, and would pass for whole ones. What it did get is in its
+// own lines above the table.
+//
 // Usage: audimark_buffer_paths [--rounds=N] [--paths=pulse,pipewire-pulse,pipewire] [--busy=N] [FRAMES=BINARY...]
 //   --busy=N keeps N processes spinning at normal priority through every
 //   run, as other people's builds on the machine would.
@@ -20,6 +26,7 @@
 //   program's own choice. SDL's PipeWire driver takes its buffer at build
 //   time: each FRAMES=BINARY is a build asking for that many frames there,
 //   run beside the others in every round (default: this build alone).
+//   Builds asking for the same number are told apart by BINARY.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -87,10 +94,25 @@
   std::vector<pid_t> pids_;
 };
 
+// What one setting's runs add up to: `runs` counts them all, `failed` those
+// that could not go on, and the other figures are of the rest.
 struct Totals {
-  int runs = 0, bursts = 0, damaged = 0, at_stall = 0, underflows = 0;
+  int runs = 0, failed = 0, bursts = 0, damaged = 0, at_stall = 0, underflows = 0;
   bool counted = true;
   std::vector<double> latencies_ms;
+
+  // "median / p95 ms", or "none" where nothing was measured.
+  std::string latency() const {
+    if (latencies_ms.empty()) return "none";
+    std::vector<double> sorted = latencies_ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) {
+      return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+    };
+    char text[60];
+    std::snprintf(text, sizeof text, "%.0f / %.0f ms", at(0.5), at(0.95));
+    return text;
+  }
 };
 
 }  // namespace
@@ -142,12 +164,17 @@
       launch.env["SDL_AUDIODRIVER"] = "pipewire";
       // Two of its buffers, the graph's cycle and the recorder's 20 ms.
       const double buffer_ms = 1e3 * frames / 44100.0;
-      settings.push_back({"pipewire", std::to_string(frames) + " frames", launch, {2 * buffer_ms + 23.2 + 20.0, 23.2}});
-    }
-
-  std::map<std::string, Totals> totals;
+      // The number alone names a build, unless another asks for the same.
+      const auto same_frames = std::count_if(pipewire_builds.begin(), pipewire_builds.end(),
+                                             [n = frames](const auto& build) { return build.first == n; });
+      const std::string label = std::to_string(frames) + " frames" + (same_frames > 1 ? " (" + binary + ")" : "");
+      settings.push_back({"pipewire", label, launch, {2 * buffer_ms + 23.2 + 20.0, 23.2}});
+    }
+
+  std::vector<Totals> totals(settings.size());  // one for each setting, in the same order
   for (int round = 1; round <= rounds; ++round)
-    for (const Setting& s : settings) {
+    for (std::size_t which = 0; which < settings.size(); ++which) {
+      const Setting& s = settings[which];
       const std::string load_before = loadavg();
       const bool counted = s.path != "pipewire";
       const std::size_t underflows_then = s.launch.sound->underflows().size();
@@ -169,27 +196,29 @@
           std::printf("    server: %s\n", lines[i].c_str());
       }
       std::fflush(stdout);
-      Totals& t = totals[s.path + ", " + s.label];
+      Totals& t = totals[which];
+      t.counted = counted;
       ++t.runs;
+      if (!run.failure.empty()) {
+        ++t.failed;
+        continue;
+      }
       t.bursts += run.bursts;
       t.damaged += static_cast<int>(run.damaged.size());
       t.at_stall += run.at_stall;
-      t.counted = counted;
       t.underflows += static_cast<int>(underflows);
       t.latencies_ms.insert(t.latencies_ms.end(), run.latencies_ms.begin(), run.latencies_ms.end());
     }
 
-  std::printf("\n| path, buffer | runs | bursts | damaged | of them at a stall | server underflows | input to sound median / p95 |\n"
-              "|---|---|---|---|---|---|---|\n");
-  for (auto& [name, t] : totals) {
-    std::sort(t.latencies_ms.begin(), t.latencies_ms.end());
-    auto at = [&](double q) {
-      return t.latencies_ms.empty() ? -1.0
-                                    : t.latencies_ms[std::min(t.latencies_ms.size() - 1,
-                                                              static_cast<std::size_t>(q * t.latencies_ms.size()))];
-    };
-    std::printf("| %s | %d | %d | %d | %d | %s | %.0f / %.0f ms |\n", name.c_str(), t.runs, t.bursts, t.damaged,
-                t.at_stall, t.counted ? std::to_string(t.underflows).c_str() : "not seen", at(0.5), at(0.95));
+  std::printf("\n| path, buffer | runs | of them failed | bursts | damaged | of them at a stall | server underflows "
+              "| input to sound median / p95 |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  for (std::size_t which = 0; which < settings.size(); ++which) {
+    const Setting& s = settings[which];
+    const Totals& t = totals[which];
+    std::printf("| %s, %s | %d | %d | %d | %d | %d | %s | %s |\n", s.path.c_str(), s.label.c_str(), t.runs, t.failed,
+                t.bursts, t.damaged, t.at_stall, t.counted ? std::to_string(t.underflows).c_str() : "not seen",
+                t.latency().c_str());
   }
   return 0;
 }
